The constructor of AiCitationsList is hard to follow. Its loop assembles each citation row inline, so layout margins, the number circle, the tap area and the tap handler sit between the lines that collect the domain labels for the list. The bold label set-up is also written out twice, once for the citations caption and once for the save button's text, so the two can drift apart. Make the constructor read as a list being filled, and define that label's look once. Appearance, row order, numbering and what a tap opens must stay exactly as they are.

The loop in the AiCitationsList constructor does two jobs at once. For the list, it collects the domain labels in domains, records the tap areas in m_rows and adds them to column. For the single row, it creates a QWidget with a QHBoxLayout, sets margins and a spacing of 12, adds a NumberCircle and the label, wraps the result in a TapArea and configures its name, hit testing, cursor and handler. These two jobs are interleaved, so a reader has to sort out which of row, line, domain and tap matters beyond the current iteration.

The second awkward spot is smaller, but it is real duplication. The caption is created as a QLabel and then given ui::font(16, 600). The save button's m_text is created and given the same font with the same two numbers. Nothing ties the two together, so a change to one heading leaves the other behind unless somebody remembers it.

I move the assembly of one row into a function called citationRow in the anonymous namespace, after NumberCircle, which it uses. It takes the number, the finished domain label and the address, and it returns the TapArea. The loop then creates the label, appends it to domains, asks for the row, and stores it in m_rows and column. A second helper, titleLabel, creates a label with the font of size 16 and weight 600, and both the caption and m_text come from it.

I pass the domain label in rather than creating it inside citationRow. The list needs that pointer again, because the comment after the loop says that the text colours are set only there and that the captured labels are children of the list. If the function created the label, it would have to return two things, or the list would have to search the row for its label. Letting each row follow the theme on its own would avoid that, but it would replace one callback with many and change when colours are applied, which is more than a tidy-up should do.

A separate widget class for a row is another option, but it adds nothing here. The row has no state and no painting of its own once it is built, and what the list keeps in m_rows is a TapArea. Callers that go through rows() therefore keep getting the same kind of object, with the same object name AiCitationRow. A free function in the anonymous namespace also leaves the class declaration alone.

The lifetime of the address needs care. Today the loop copies citations.at(i) into a local QString, and the lambda captures that copy, because the caller's list may be gone when the tap arrives. In citationRow the address is a const reference parameter, but the lambda still names it in a by-value capture. Capturing a reference by value copies the object it refers to, so the handler owns its own QString exactly as before. I keep a comment there, since changing the capture to a reference would compile and then leave a dangling reference.

Take a list of two addresses as an example. At present, index 0 gives a circle with 1, the domain of the first address and a handler that opens the first full address; index 1 does the same with 2 and the second address. With the new lines, the loop calls citationRow with 1 and then with 2, together with the matching label and address, so the circles, texts and handlers are the same. A list of twelve addresses still ends with the number 12, from index 11. With an empty list the loop body does not run in either form, so m_rows stays empty.

The order in which objects are created changes slightly: the domain label now exists before its row and circle. That has no effect on the result, because the circle is still added to the line before the label, and the stretch still comes last. Adding the label to the layout of a widget makes it a child of that widget, as it does now. The numbering comment stays in the loop, because i + 1 is calculated there and the function receives only the finished number.

For the save button, titleLabel is called without a text, so m_text starts out empty just as a plain new QLabel does. Its actual wording is probably set when the button's state is applied, and that does not depend on how the label is made. The caption passes its translated text straight in, which matches the constructor call it uses today.

No behaviour is meant to change, so the existing tests should pass as they stand. A test that guards this refactoring should build a list with two different addresses and check that rows() has two entries in the given order. It should also tap the second row and check that the second full address is opened, not the first one and not merely its domain. The link helper lets tests replace the opener, so this can be checked without starting a browser. It is worth letting the original string list go out of scope before the tap, because that pins down the by-value capture.

@@ -133,6 +133,35 @@
     int m_number;
 };
 
+// A label in the font that the caption of the citations and the text of the save button share.
+QLabel *titleLabel(const QString &text = {})
+{
+    auto *label = new QLabel(text);
+    label->setFont(ui::font(16, 600));
+    return label;
+}
+
+// The row of one cited address: a circle with `number`, then `domain`, all of it one tap area that
+// opens `url`. The row takes over `domain`; the caller makes the label because it also colours it.
+TapArea *citationRow(int number, QLabel *domain, const QString &url)
+{
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    line->addWidget(new NumberCircle(number));
+    line->addWidget(domain);
+    line->addStretch();
+    auto *tap = new TapArea(row);
+    tap->setObjectName(QStringLiteral("AiCitationRow"));
+    tap->setHitTestBehavior(HitTestBehavior::opaque);
+    tap->setMouseCursor(Qt::PointingHandCursor);
+    // The handler keeps its own copy of `url`, because the caller's list may be gone by the time
+    // of the tap.
+    tap->setOnTap([url] { openCitation(url); });
+    return tap;
+}
+
 } // namespace
 
 // Builds a row per address in the given order, repeated addresses included. The text of a row is
@@ -148,37 +177,22 @@
     header->setSpacing(8);
     auto *globe = new QLabel;
     header->addWidget(globe);
-    auto *caption = new QLabel(translate(QStringLiteral("ai.citations")));
-    caption->setFont(ui::font(16, 600));
+    auto *caption = titleLabel(translate(QStringLiteral("ai.citations")));
     header->addWidget(caption);
     header->addStretch();
     column->addLayout(header);
     QList<QLabel *> domains;
     for (qsizetype i = 0; i < citations.size(); ++i) {
-        auto *row = new QWidget;
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(12);
-        // The circle shows i + 1, the same number that tapSource() takes for this address.
-        line->addWidget(new NumberCircle(int(i + 1)));
         auto *domain = new QLabel;
         // The domain comes from the answer's data, so it must not be read as rich text.
         domain->setTextFormat(Qt::PlainText);
         domain->setText(domainOf(citations.at(i)));
         domain->setFont(ui::font(15));
         domains.append(domain);
-        line->addWidget(domain);
-        line->addStretch();
-        auto *tap = new TapArea(row);
-        tap->setObjectName(QStringLiteral("AiCitationRow"));
-        tap->setHitTestBehavior(HitTestBehavior::opaque);
-        tap->setMouseCursor(Qt::PointingHandCursor);
-        // Copied for the tap handler, because `citations` belongs to the caller and may be gone by
-        // then.
-        const QString url = citations.at(i);
-        tap->setOnTap([url] { openCitation(url); });
-        m_rows.append(tap);
-        column->addWidget(tap);
+        // The circle shows i + 1, the same number that tapSource() takes for this address.
+        auto *row = citationRow(int(i + 1), domain, citations.at(i));
+        m_rows.append(row);
+        column->addWidget(row);
     }
     // The globe and the text colours are set only here. The captured labels are children of this
     // list, so the pointers hold for as long as it does.
@@ -205,8 +219,7 @@
     pill->setFixedSize(250, 56);
     auto *row = new QHBoxLayout(pill);
     row->setContentsMargins(20, 0, 20, 0);
-    m_text = new QLabel;
-    m_text->setFont(ui::font(16, 600));
+    m_text = titleLabel();
     row->addWidget(m_text);
     row->addStretch();
     m_icon = new QLabel;
